A finished game is lost to the world records if the server cannot be reached at the one moment the run is sent, even when the server is only restarting or the network drops briefly. When no connection can be made, the client should try again a few times over several seconds before giving up, and the line for a run given up that way should say how often it was tried. A run that may already have reached the server must not be sent twice. Quitting must not wait out these pauses, and a run still waiting for another try then must be reported as not sent.

The sender thread in `Send` takes a run off `runs_`, builds a client, calls `Post` once and then resets `sending_`. Whatever comes back from that one call is final. If the server happens to be down for two seconds just then, the run is dropped, although the same request would probably have succeeded a moment later.

This loss is more likely to be transient than it looks. The game window's start hook goes through `GameStarts`, and a run probably needs the ticket obtained there before it gets as far as the queue. So the server was probably reachable when the game began, and a connection that fails at its end points to a restart or a short network fault rather than to a wrong address.

The main question is which failures are safe to repeat. `Post` turns the `httplib::Error` into text through `Failure`, and from then on the sender sees only a string and a status that stays 0. That is not enough to decide on. With `Connection` and `ConnectionTimeout` there was no connection to carry the request, so the server has seen nothing of it. After a read or write error, or an oversized answer, the server may already hold the run, and repeating it could enter it twice or earn a confusing refusal. I therefore want a small predicate, `NeverReached`, over the error code, with its result kept in `Answer` as a flag beside the failure text. Comparing message strings would be fragile.

I do not repeat on HTTP statuses either. Any status means that something answered, and whether a ticket is used up by a refused request is the server's business, which this client should not guess at. The default case of the predicate returns false, so an error code I have not considered leads to a single try, as today.

For the schedule, three pauses of 1, 2 and 5 seconds give four tries. That covers a quick restart without hammering a server that is down. It also bounds how late the player hears of a real failure: about 8 seconds of pauses plus the time spent connecting, where the client's own limit is 5 seconds per try. The number of tries follows from the length of `kRetryPauses`, so the two cannot disagree.

The other obvious place for a retry is the queue: put the failed run back into `runs_` and let the outer loop pick it up again. That would need a place to store the number of tries and the time of the next one, and it raises the question of order when a second game ends meanwhile. Looping inside `Send` with `sending_` still set is simpler. Later runs wait behind the current one, and `Finish` still counts the run, because its wait ends before `most` is up only when `runs_` is empty and `sending_` is unset.

The pause has to be interruptible, so it is a `wait_for` on `changed_` with `ending_` as its predicate, not a sleep. The wait releases the mutex, so the game thread can still queue another run, and a notification for that does not cut the pause short because `ending_` is still false. When `Finish` sets `ending_`, the sender wakes and makes one last try at once. If that try also fails to connect, the loop ends because `ending_` is set, so shutdown never goes through the remaining pauses.

`inFlight_` needs care. It must be set only while a request is running, because `Finish` uses it to decide whether there is something to stop. I set it under the lock before each `Post` and clear it under the lock afterwards, inside the loop. During a pause it is therefore null while `sending_` is set. The first try sets both before the lock is released, so that combination means exactly that the run is between two tries.

This combination matters for what `Finish` reports. Today any run left in `sending_` is described as sent and possibly ranked, which would be false for a run in a pause. It can arise when `most` is very short, for example zero, so that `finished_` becomes true before the sender has woken. `Finish` then needs a separate line saying that the run was not sent because the server could not be reached. A try actually in flight keeps the present wording, since it may have got through. On waking, the sender checks `finished_` and leaves the loop without another request.

Take a server that refuses connections for the first two seconds after game 3 ends. Under the present lines, `Post` fails at once, `sending_` is reset and the run is gone. Under the new lines the first try fails at about 0 s and the second at about 1 s; the third, at about 3 s, connects and its answer is used like any other. If the server stays down, a fourth try follows at about 8 s, and its failure text gains " (tried 4 times)".

A second example is a read error: the server accepts the connection, then goes silent. `neverReached` stays false, the loop ends after one pass, and the failure text is the one `Failure` gives today. Likewise, if the program is ending when a connection fails, no count is appended, so a quick shutdown with the server down keeps its current wording. The count belongs only to a run for which every planned try was used, where it also explains why the line came late.

Tests should cover four behaviours. A port that starts listening a second or two after the game ends must receive exactly one run. A server that accepts the request and closes without answering must not see a second one. With nothing listening, the report should carry the count after the last try, while a call to `Finish` during a pause should return quickly. Finally, `Finish` with a zero wait during a pause must never claim that the run was sent, though that test has to allow for the sender waking first and starting its last try.

@@ -3,6 +3,8 @@
 #include "app/WorldClient.h"
 
 #include <httplib.h>
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,11 @@
 // The check of a long run takes the server a moment; an answer later than
 // this is taken for none.
 constexpr time_t kRunAnswerSeconds = 60;
+// The pauses before a run is tried again when there was no connection to
+// the server, one for each further try: time enough for a server that is
+// being restarted or a network that was gone for a moment.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5)};
 
 // What a server says goes to the terminal: nothing in it may move the
 // cursor, clear the screen or pass for a line of ours.
@@ -40,10 +47,22 @@
     }
 }
 
+// Whether a request failed before there was a connection to send it on. The
+// server has then seen nothing of it, and it can be sent again without
+// entering a run twice; after any other failure the server may have it.
+bool NeverReached(httplib::Error error) {
+    switch (error) {
+    case httplib::Error::Connection:
+    case httplib::Error::ConnectionTimeout: return true;
+    default: return false;
+    }
+}
+
 struct Answer {
     int status = 0;  // 0: none came
     std::string body;
-    std::string failure;  // why none came
+    std::string failure;        // why none came
+    bool neverReached = false;  // none came, and the server saw no request
 };
 
 Answer Post(httplib::Client& client, const std::string& path, const std::string& body) {
@@ -61,6 +80,7 @@
     const httplib::Result result = client.send(request);
     if (!result) {
         answer.failure = Failure(result.error());
+        answer.neverReached = NeverReached(result.error());
         return answer;
     }
     answer.status = result->status;
@@ -273,12 +293,27 @@
         runs_.pop_front();
         const std::unique_ptr<httplib::Client> client =
             ClientFor(address_, std::chrono::seconds(5), std::chrono::seconds(kRunAnswerSeconds));
-        inFlight_ = client.get();
         const std::string body = sending_->body;
-        lock.unlock();
-        const Answer answer = Post(*client, path, body);
-        lock.lock();
-        inFlight_ = nullptr;
+        Answer answer;
+        for (std::size_t retries = 0;; ++retries) {
+            inFlight_ = client.get();
+            lock.unlock();
+            answer = Post(*client, path, body);
+            lock.lock();
+            inFlight_ = nullptr;
+            // The program's end does not wait for further tries.
+            if (!answer.neverReached || ending_) break;
+            if (retries == std::size(kRetryPauses)) {
+                answer.failure += " (tried " + std::to_string(retries + 1) + " times)";
+                break;
+            }
+            // The run stays the one being sent during the pause, so that
+            // Finish counts it and the runs after it keep their order. The
+            // program's end cuts the pause short: the last try is made at
+            // once then, unless Finish has given up already.
+            changed_.wait_for(lock, kRetryPauses[retries], [this] { return ending_; });
+            if (finished_) break;
+        }
         const std::string game = "game " + std::to_string(sending_->number);
         sending_.reset();
         changed_.notify_all();
@@ -297,7 +332,14 @@
     changed_.wait_for(lock, most, [this] { return runs_.empty() && !sending_; });
     finished_ = true;
     std::vector<std::string> lines;
-    if (sending_)
+    // With no request in flight the run is between two tries: the server
+    // has seen nothing of it.
+    if (sending_ && inFlight_ == nullptr)
+        lines.push_back("game " + std::to_string(sending_->number) +
+                        " not sent: the server could not be reached before the program ended "
+                        "(it waited " +
+                        std::to_string(most.count() / 1000) + " s)");
+    else if (sending_)
         lines.push_back("game " + std::to_string(sending_->number) +
                         " sent, but the program ended before the server answered (it waited " +
                         std::to_string(most.count() / 1000) + " s): it may be ranked");
